The fuzz run covers closed-loop analysis too narrowly. The loop frequency tables only ever see a controller of one fixed shape, built from the record's Ki, Kp and Kd. Higher orders, a controller delay or out-of-range orders never reach them. The relay simulation runs only behind the linear one, so a refusal there hides it.

Let an input that is long enough carry a complete controller of its own, run with the record's plant in addition to the present one and held to the same checks. Also exercise the relay simulation independently. Shorter inputs must keep all their present checks.

The loop tables are the one analysis here that takes two transfer functions, and the harness varies only one of them freely. The plant comes straight from the record, but the controller is assembled by hand: NumOrder is 2, DenOrder is 1, Den is {0, 1}, Gain is 1 and the delay keeps its default of 0. Only three numbers, r.Ki, r.Kp and r.Kd, come from the input. However long the fuzzer runs, LoopFrequencyTables sees a single controller structure.

That matters because LoopFrequencyTables is declared for any TransferFunction as the controller. tau2Design.h says that polynomial orders outside 0..10 raise zr::Error, and that a result which would not be finite is stored as kUndefinedPart. For the controller argument neither promise is tested beyond that one shape. A controller of order 7 with a delay, one whose numerator outranks its denominator by more than one, or one whose order byte is 200 cannot be produced by any input today.

The fix is to let the input carry a whole controller. GetTransferFunction already decodes 200 bytes into a TransferFunction, so I read those bytes from behind the record and the two bytes that give the count and the switch. That start is kControllerOffset, which is kASRBytes + 2, or 546. An input of at least 746 bytes therefore has a second controller, and a shorter one does not.

I considered filling missing bytes with zeros instead, so that every input would get a second controller. For a short input that would give an all-zero transfer function with a zero denominator, and the run would spend its time on the same degenerate case again and again. Requiring all 200 bytes is simpler. It also means that inputs kept from earlier runs do not change meaning, because the record, the count and the switch stay at the same positions.

I also considered replacing the hand-built controller with the decoded one. That would lose something useful: the controller from Ki, Kp and Kd is the one that belongs to the record, and it gives the fuzzer a sensible loop without having to find one. So the record's controller still runs first on every accepted record, and the decoded one is an additional pass. The comment above the hand-built controller has to say that it serves the first run only.

Another choice is whether to reduce the order bytes into 0..10 before use. It would bring more random inputs to the arithmetic, but it would also remove the out-of-range orders, which are exactly the case that the header promises to refuse. I leave the bytes as they are. A refusal arrives as zr::Error and Guarded swallows it, while a coverage-guided fuzzer can find small order values on its own. I do not assert that a bad order must be refused; the run only shows that it causes no crash, sanitizer report or non-finite result.

Running the loop analysis twice calls for one shared body, so I move it into CheckLoop. It holds the LoopFrequencyTables call, the CheckTable pass over the five tables, and FrequencyIndices with its six finite checks, all unchanged. The tables are local to CheckLoop. If they were shared, a refusal halfway through the first controller could leave partial rows that the second pass would then meet, and a failure would be harder to trace to its cause.

The guards need to change along with this. At present one guard covers FrequencyTable, LoopFrequencyTables and FrequencyIndices, so a refusal by the first skips the other two. With a second controller that arrangement gets worse, since an odd controller is refused often. FrequencyTable, the record's controller and the input's controller each get a guard of their own. Within CheckLoop a refusal by LoopFrequencyTables still skips FrequencyIndices, which is right because the indices are read from those tables.

The decoded controller also allows a cheap check on the byte form. The header says that padding bytes are included and that TransferFunction keeps its Pad as read, so writing the decoded value back must give the same 200 bytes. GetController checks this with a zeroed buffer before it returns. It goes through std::equal, so I include algorithm directly instead of relying on another header to bring it in.

The simulations have a similar ordering problem. SimulateRelayLoop is called only after SimulateLinearLoop, in the same guard and into the same tables. If the linear loop raises, the relay loop is not run for that input. When it does run, it starts from tables the linear loop has already filled, and from whatever that loop left in the process-wide record. I do not know that the linear loop alters the record, but the harness should not depend on the answer.

I keep the combined sequence, because writing into used tables is worth testing in its own right. After it I assign the record to ASR() again and run the relay loop alone into a new LoopTables, under a separate guard. I leave the sample period alone, since both simulations are documented to set it themselves. The loop over the six TablPK members would now appear three times, so it becomes a CheckTable overload for LoopTables, which checks the same six tables.

Take an input of exactly 546 bytes whose record is accepted, with Ki = 1, Kp = 2 and Kd = 0. Under the present lines the loop tables run once, with the controller (1 + 2s) / s. Under the new lines they also run once, with the same controller, because 546 is below 746. The only addition for this input is the separate relay run.

Now extend that input to 746 bytes, where the last 200 decode to a controller with DenOrder 3, NumOrder 1 and Delay 0.5. Today those bytes have no effect and the loop still sees only (1 + 2s) / s. With the new lines the controller is first written back and compared, then run against the same plant, and its five tables and six indices must be finite. If its DenOrder were 200 instead, the header says the call raises. The guard then ends that pass, and the D-partition still follows.

The boundary worth pinning down is the length: 745 bytes must skip the second controller and 746 must run it without reading past the end of the input, which the address sanitizer would catch. A seed of at least 746 bytes would help the fuzzer reach the new pass early. If the target is started somewhere with a smaller maximum input length, that setting still has to be checked, because it would silently keep the second controller from ever running.

@@ -1,7 +1,9 @@
 // Reads the first 544 bytes as a ".tdt" record and runs every analysis and both simulations on it,
-// with counts and switches taken from the bytes after it. A crash, a sanitizer report, a count past
-// 200, an accepted record that does not save back byte for byte or a stored non-finite result
-// fails the run.
+// with counts and switches taken from the bytes after it. When 200 more bytes follow those, they are
+// read as a second controller, and the loop tables are run with it as well. A crash, a sanitizer
+// report, a count past 200, an accepted record or a second controller that does not save back byte
+// for byte or a stored non-finite result fails the run.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace zr;
+
+// Where the second controller starts: behind the record, the count byte and the switch byte.
+constexpr std::size_t kControllerOffset = kASRBytes + 2;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -55,12 +60,43 @@
       CheckFinite(v);
 }
 
+void CheckTable(const LoopTables &t) {
+  for (const TablPK *p :
+       {&t.Output, &t.Error, &t.Control, &t.FineOutput, &t.FineError, &t.FineControl})
+    CheckTable(*p);
+}
+
 // Each analysis may refuse its input with the core error; nothing else may escape.
 template <class F> void Guarded(F &&f) {
   try {
     f();
   } catch (const Error &) {
   }
+}
+
+// Runs the loop tables of the record's plant with one controller, and the indices read from them.
+// The tables are new for each call, so a refused controller leaves nothing behind for the next one.
+void CheckLoop(std::int32_t count, bool flag, const TASRdata &r, const TransferFunction &controller) {
+  TablAFH open, chain, closed, error, control;
+  LoopFrequencyTables(count, flag, open, chain, closed, error, control, r.Spare5, r.TStart, r.TStep,
+                      r.Plant, controller);
+  for (const TablAFH *t : {&open, &chain, &closed, &error, &control})
+    CheckTable(*t);
+  TypeFPK f;
+  std::int32_t code = 0;
+  FrequencyIndices(f, code, open, closed, error);
+  for (double v : {f.Peak2, f.Peak3, f.PeakFrequency2, f.PeakFrequency3, f.RealCrossing, f.PhaseMargin})
+    CheckFinite(v);
+}
+
+// Reads a controller from its byte form and checks that it saves back unchanged. The orders are left
+// as read, also past 10: refusing those is the analyses' job.
+TransferFunction GetController(std::span<const std::uint8_t, kTransferFunctionBytes> bytes) {
+  const TransferFunction tf = GetTransferFunction(bytes);
+  std::array<std::uint8_t, kTransferFunctionBytes> back{};
+  PutTransferFunction(tf, back);
+  Check(std::equal(back.begin(), back.end(), bytes.begin()));
+  return tf;
 }
 
 } // namespace
@@ -97,29 +133,29 @@
     StepResponse(r.Init, flag, count, step, text, r.Setpoint, r.TStart, r.TStep, r.Plant);
     CheckTable(step);
   });
-  // Built from the record's own Ki, Kp and Kd, so the loop tables use the record's controller.
+  // Built from the record's own Ki, Kp and Kd, so the first loop run uses the record's controller.
   TransferFunction controller;
   controller.NumOrder = 2;
   controller.Num = PFVector{r.Ki, r.Kp, r.Kd};
   controller.DenOrder = 1;
   controller.Den = PFVector{0, 1};
   controller.Gain = 1;
-  TablAFH single, open, chain, closed, error, control;
-  // One guard covers all three calls: a refusal by FrequencyTable skips the loop tables and the
-  // indices for this input.
-  Guarded([&] {
+  // The single table and each controller have a guard of their own, so that a refusal of one does not
+  // skip the others.
+  Guarded([&] {
+    TablAFH single;
     FrequencyTable(count, flag, single, r.Spare5, r.TStart, r.TStep, r.Plant);
     CheckTable(single);
-    LoopFrequencyTables(count, flag, open, chain, closed, error, control, r.Spare5, r.TStart, r.TStep,
-                        r.Plant, controller);
-    for (const TablAFH *t : {&open, &chain, &closed, &error, &control})
-      CheckTable(*t);
-    TypeFPK f;
-    std::int32_t code = 0;
-    FrequencyIndices(f, code, open, closed, error);
-    for (double v : {f.Peak2, f.Peak3, f.PeakFrequency2, f.PeakFrequency3, f.RealCrossing, f.PhaseMargin})
-      CheckFinite(v);
-  });
+  });
+  Guarded([&] { CheckLoop(count, flag, r, controller); });
+  // The controller above always has orders 2 and 1 and no delay; this one has whatever the input
+  // holds. An input too short for all of its bytes goes without it.
+  if (size >= kControllerOffset + kTransferFunctionBytes)
+    Guarded([&] {
+      const std::span<const std::uint8_t, kTransferFunctionBytes> tail(data + kControllerOffset,
+                                                                       kTransferFunctionBytes);
+      CheckLoop(count, flag, r, GetController(tail));
+    });
   Guarded([&] {
     TablD d;
     DPartitionTable(flag, count, d, r.Spare5, r.Spare4, r.TStart, r.TStep, r.Plant);
@@ -163,17 +199,21 @@
     CheckFinite(k.Oscillation);
   });
   // Both simulations write into the same tables, which are checked after each one. A refusal by
-  // the linear loop also skips the relay loop.
+  // the linear loop also skips the relay loop in this guard.
   LoopTables loop;
   Guarded([&] {
     SimulateLinearLoop(loop);
-    for (const TablPK *t :
-         {&loop.Output, &loop.Error, &loop.Control, &loop.FineOutput, &loop.FineError, &loop.FineControl})
-      CheckTable(*t);
+    CheckTable(loop);
     SimulateRelayLoop(loop);
-    for (const TablPK *t :
-         {&loop.Output, &loop.Error, &loop.Control, &loop.FineOutput, &loop.FineError, &loop.FineControl})
-      CheckTable(*t);
+    CheckTable(loop);
+  });
+  // The relay loop once more on its own, into empty tables and on the record as it was read, whatever
+  // the linear loop did.
+  ASR() = record;
+  LoopTables relay;
+  Guarded([&] {
+    SimulateRelayLoop(relay);
+    CheckTable(relay);
   });
   return 0;
 }
